The clock watch tests hand every clocking straight to `Observe` on a watch the test owns. The savers do not work that way: they call `WatchClock`, which passes the record to whichever watch is installed. A fault on that route, such as a clocking dropped or sent to a watch already taken away, would leave these tests green.

Please cover the installed route. It should give the same estimates and log lines as direct observation in the existing cases. Also cover no watch installed, a watch taken away, a later watch installed after it, and several lines delivering at once.

The class under test has two entrances. One is `Observe`, a member of `tClockWatch`. The other is the free function `WatchClock`, which the savers use and which passes the record to the watch set by `InstallClockWatch`, if there is one. The opening comment of the test says that each case feeds records through `Observe`, and both the `deliver` helper and the thread test do exactly that. The route used in production is therefore not exercised by these cases.

That matters because the second route can fail independently of the first. If `WatchClock` did nothing at all, a clocking of element 5 at 10 seconds stamped 2603091003 would still give -170 through `watch.Observe`, and the line "5:Past 5 -170 120" would still be collected. The running program would meanwhile have no estimates and log no crossings. I want the same input to go through `WatchClock` as well, so that such a fault shows as an empty map where -170 is expected.

The cheapest way to get broad coverage is to reuse the table. Each `WatchCase` already holds the clockings, the expected offsets and the expected log, and none of these depends on the route. A second `TEST_P` on `ClockWatchCases` runs the same rows with the watch installed and compares the same two results. I prefer this to copying a few rows into new tests, because a row added later then covers both routes without further work.

For that, `deliver` has to stop being tied to `watch.Observe`. I introduce `Feed`, a `std::function` that takes an element number and a record, and let the main `deliver` work on a `Feed`. `WatchClock` has that signature, so it can be passed as it is. The overload that takes a `tClockWatch&` stays and forwards through a small function, `ObserveOf`, so the calls that already pass a watch remain valid. The two overloads cannot be confused, since a watch is not callable and a function is not a watch.

A boolean parameter on `deliver` would also have worked, but `deliver(watch, clockings, true)` says little at the call site, and the flag would have to be repeated in the thread helper. Passing the receiver itself is clearer: `deliver(WatchClock, ...)` names the function whose behaviour is being checked.

Installing a watch sets state that belongs to the whole process, while each watch here is a local variable of one test. If a test left its watch installed, later tests could reach a destroyed object through `ClockWatch`. I therefore add a guard class, `InstalledWatch`, which installs in its constructor and installs `nullptr` in its destructor. It is declared after the watch, so it is destroyed first, and this order also holds when an `ASSERT` leaves the test early.

I considered clearing the installed watch in the fixture's destructor instead. That runs only after the test body has ended, when the local watch is already gone, so the pointer would dangle for a moment. It also could not express a watch being taken away in the middle of a test, which I need for two of the cases. The guard with an inner scope covers both needs.

The first special case is no watch installed. I create a watch but do not install it, confirm that `ClockWatch()` is null, and deliver the -170 clocking through `WatchClock`. The watch must have no estimates and nothing may be logged. Creating the watch is deliberate, because it shows that a `tClockWatch` does not become the receiver merely by existing.

The second case is a watch that has been taken away. While it is installed, element 5 gives -170 and one log line. After the scope ends, element 7 is delivered at 10 seconds with the stamp 2603091010, which would read as 10 minus 600, that is -590 seconds, and would pass the limit of 120. The expected map still holds element 5 alone, and the log still has a single line. Using an offset far beyond the limit means that a stray delivery would appear in both checks.

The third case installs a second watch after the first has gone, with a limit of 300 instead of 120. The -170 clocking that the first watch logs is within the second watch's limit, so it must add no line there. A clocking stamped 2603091010 at the same 10 seconds then brings the second watch's smallest offset to -590, and the expected line is "5:Past 5 -590 300". The first watch must still report -170. The limit in the message shows which watch did the logging.

I do not install one watch directly over another. The declared contract is that the program installs the watch and takes it away again after the lines have stopped, so replacing it in place is not something the tests should define. The third case therefore takes the first watch away before it installs the second.

The thread test needs the same treatment, because savers on several lines call `WatchClock` concurrently. Its present body starts four threads, each making 200 observations of element 5, and expects one line. I move the threads into `deliverAtOnce`, which takes a `Feed` and a list of elements and starts one thread per entry. The direct test passes 5 four times, so it still makes 800 observations and keeps its assertion unchanged.

With the installed watch I use elements 5, 6, 7 and 8, one per thread, which is probably closer to how separate lines carry separate terminals. Each element must be logged exactly once, so four lines are expected. The threads may log in any order, so I sort `logged` before comparing it. Without sorting, the check would depend on scheduling. The sort happens after all the threads have been joined, so it needs no lock.

Two comments become inaccurate and need wording that fits. The opening one names only `Observe`, and the one on the mutex says that one test observes from four threads, whereas two will. The only new headers are `<algorithm>` for the sort and `<functional>` for `Feed`. The new clockings use the moment of 10 seconds and the stamps already present in the table, so their offsets rest on arithmetic that the existing cases already rely on.

@@ -3,8 +3,8 @@
  * the terminal's. It compares the time a clocking is observed with the yymmddhhmm stamp inside its
  * record. The estimate is the smallest offset seen over the last hour. When an element's estimate
  * moves beyond the limit, or back within it, one message is logged through the catalogue. Each
- * case freezes the clock per clocking, feeds records through Observe, then compares Estimates and
- * the collected log.
+ * case freezes the clock per clocking, feeds records through Observe, or through WatchClock into
+ * the installed watch as the savers do, then compares Estimates and the collected log.
  */
 #include "delivery/clock_watch.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
     return QByteArray("01000123") + stamp + "00";
 }
 
+// Where clockings are handed over: Observe of one watch, or WatchClock.
+using Feed = std::function<void(int32_t elementNo, const QByteArray& record)>;
+
+Feed ObserveOf(tClockWatch& watch)
+{
+    return [&watch](int32_t elementNo, const QByteArray& record) { watch.Observe(elementNo, record); };
+}
+
+// Installs a watch for one scope. Declared after the watch, it takes it away
+// before the watch is destroyed.
+class InstalledWatch {
+public:
+    explicit InstalledWatch(tClockWatch& watch) { InstallClockWatch(&watch); }
+    ~InstalledWatch() { InstallClockWatch(nullptr); }
+    InstalledWatch(const InstalledWatch&) = delete;
+    InstalledWatch& operator=(const InstalledWatch&) = delete;
+};
+
 // A frozen clock, a catalogue whose texts show their key and arguments, and
 // the error log collected.
 class ClockWatchTest : public ::testing::Test {
@@ -59,8 +79,8 @@
         InitMessages(QStringLiteral("Quorvin.Msg"), QStringLiteral("Messages"));
         InitOptions();
         Options().LogToFileLevel = 1;
-        // The previous handler is kept so it can be restored. The mutex is needed because one test
-        // observes from four threads.
+        // The previous handler is kept so it can be restored. The mutex is needed because some
+        // tests deliver from four threads.
         previousLog = SetApplicationLog([this](int32_t elementNo, const QString& text) {
             std::lock_guard lock(logLock);
             logged.push_back(std::to_string(elementNo) + ':' + text.toStdString());
@@ -74,13 +94,34 @@
         platform::Clock::UseSystemTime();
     }
 
-    static void deliver(tClockWatch& watch, const std::vector<Clocking>& clockings)
+    static void deliver(const Feed& feed, const std::vector<Clocking>& clockings)
     {
         for (const Clocking& c : clockings) {
             // tDateTime counts days, so seconds are divided by 86400.
             platform::Clock::Freeze(start() + c.atSeconds / 86400.0);
-            watch.Observe(c.element, RecordOf(c.stamp));
+            feed(c.element, RecordOf(c.stamp));
         }
+    }
+
+    static void deliver(tClockWatch& watch, const std::vector<Clocking>& clockings)
+    {
+        deliver(ObserveOf(watch), clockings);
+    }
+
+    // One thread per entry of elements, each handing over 200 clockings of its element. All are
+    // received at 10 seconds and stamped 10:03, an offset of -170.
+    static void deliverAtOnce(const Feed& feed, const std::vector<int32_t>& elements)
+    {
+        platform::Clock::Freeze(start() + 10 / 86400.0);
+        std::vector<std::thread> lines;
+        for (int32_t elementNo : elements) {
+            lines.emplace_back([&feed, elementNo] {
+                for (int i = 0; i < 200; ++i)
+                    feed(elementNo, RecordOf("2603091003"));
+            });
+        }
+        for (std::thread& line : lines)
+            line.join();
     }
 
     static std::map<int32_t, int64_t> offsets(tClockWatch& watch)
@@ -117,6 +158,17 @@
     deliver(watch, c.clockings);
     // An element whose stamps cannot be read gets no entry at all, as in NoDateAndTime with month
     // 13, 30 February, hour 25, a short stamp and non-digits.
+    EXPECT_EQ(offsets(watch), c.offsets);
+    EXPECT_EQ(logged, c.logged);
+}
+
+// The savers know only WatchClock: through the installed watch each case must end the same.
+TEST_P(ClockWatchCases, TheInstalledWatchEstimatesAndLogsTheSame)
+{
+    const WatchCase& c = GetParam();
+    tClockWatch watch(tRecordLayout{}, c.limit);
+    const InstalledWatch installed(watch);
+    deliver(WatchClock, c.clockings);
     EXPECT_EQ(offsets(watch), c.offsets);
     EXPECT_EQ(logged, c.logged);
 }
@@ -198,18 +250,21 @@
 {
     // Four threads make 800 observations that all see the same past-limit offset, and one log line
     // is expected. The check and the recorded state must therefore change together.
-    platform::Clock::Freeze(start() + 10 / 86400.0);
-    tClockWatch watch(tRecordLayout{}, 120);
-    std::vector<std::thread> lines;
-    for (int line = 0; line < 4; ++line) {
-        lines.emplace_back([&watch] {
-            for (int i = 0; i < 200; ++i)
-                watch.Observe(5, RecordOf("2603091003"));
-        });
-    }
-    for (std::thread& line : lines)
-        line.join();
+    tClockWatch watch(tRecordLayout{}, 120);
+    deliverAtOnce(ObserveOf(watch), {5, 5, 5, 5});
     EXPECT_EQ(logged, std::vector<std::string>{"5:Past 5 -170 120"});
+}
+
+TEST_F(ClockWatchTest, LinesFeedingTheInstalledWatchLogEachTerminalOnce)
+{
+    tClockWatch watch(tRecordLayout{}, 120);
+    const InstalledWatch installed(watch);
+    deliverAtOnce(WatchClock, {5, 6, 7, 8});
+    EXPECT_EQ(offsets(watch), (std::map<int32_t, int64_t>{{5, -170}, {6, -170}, {7, -170}, {8, -170}}));
+    // The threads log in any order.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"5:Past 5 -170 120", "6:Past 6 -170 120", "7:Past 7 -170 120",
+                                                "8:Past 8 -170 120"}));
 }
 
 TEST_F(ClockWatchTest, TheLimitComesFromTheStatusSectionOfTheOptions)
@@ -227,4 +282,48 @@
     }
 }
 
+TEST_F(ClockWatchTest, WithoutAnInstalledWatchAClockingGoesNowhere)
+{
+    // The watch exists but is not installed, so WatchClock must not reach it.
+    tClockWatch watch(tRecordLayout{}, 120);
+    ASSERT_EQ(ClockWatch(), nullptr);
+    deliver(WatchClock, {{5, 10, "2603091003"}});
+    EXPECT_TRUE(watch.Estimates().empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ClockWatchTest, AWatchTakenAwayLearnsNoMore)
+{
+    tClockWatch watch(tRecordLayout{}, 120);
+    {
+        const InstalledWatch installed(watch);
+        EXPECT_EQ(ClockWatch(), &watch);
+        deliver(WatchClock, {{5, 10, "2603091003"}});
+    }
+    EXPECT_EQ(ClockWatch(), nullptr);
+    // At -590 this clocking would show in the estimates and in the log.
+    deliver(WatchClock, {{7, 10, "2603091010"}});
+    EXPECT_EQ(offsets(watch), (std::map<int32_t, int64_t>{{5, -170}}));
+    EXPECT_EQ(logged, std::vector<std::string>{"5:Past 5 -170 120"});
+}
+
+TEST_F(ClockWatchTest, AWatchInstalledLaterStartsAfreshWithItsOwnLimit)
+{
+    tClockWatch first(tRecordLayout{}, 120);
+    {
+        const InstalledWatch installed(first);
+        deliver(WatchClock, {{5, 10, "2603091003"}});
+    }
+    tClockWatch second(tRecordLayout{}, 300);
+    const InstalledWatch installed(second);
+    EXPECT_EQ(ClockWatch(), &second);
+    // -170 is past the first limit only; -590 is past the second too.
+    deliver(WatchClock, {{5, 10, "2603091003"}});
+    EXPECT_EQ(logged, std::vector<std::string>{"5:Past 5 -170 120"});
+    deliver(WatchClock, {{5, 10, "2603091010"}});
+    EXPECT_EQ(logged, (std::vector<std::string>{"5:Past 5 -170 120", "5:Past 5 -590 300"}));
+    EXPECT_EQ(offsets(first), (std::map<int32_t, int64_t>{{5, -170}}));
+    EXPECT_EQ(offsets(second), (std::map<int32_t, int64_t>{{5, -590}}));
+}
+
 } // namespace
